When a sweep row fails because its request line never arrives, or because a row that should send nothing does send something, the failure reports only a false condition. It does not show what reached the fake controller. Failures of the wire checks should show the bytes that arrived, separately per connection and with CR and LF visible, so that a failing row can be diagnosed from the test log.

The sweep runner checks the wire in three places, and two of them are boolean. `EXPECT_TRUE(fc.lines().empty())` covers rows without a line, and `ASSERT_TRUE(fc.wait_lines(...))` covers rows with one. When either fails, gtest prints the expression and the fact that it was false. The `SCOPED_TRACE` around them probably names the row, but nothing says which bytes were sent. The third check, `EXPECT_EQ(received, line + "\r\n")`, does print text, but `received` joins the bytes of all connections, so it hides which connection sent what.

Take a row that expects `{"command":"a"}` while the library sends those bytes without the final CR LF. Today `wait_lines(1)` times out and the log says only that the condition is false, which looks the same as a call that sent nothing at all. With the new message, the log gives the expected line followed by `connection 0: "{\"command\":\"a\"}"`, and the missing terminator is plain. If nothing arrived, it says `nothing arrived` instead. For a row that must stay silent but sends a line, the log now quotes that line rather than just reporting that `lines()` is not empty.

I put the formatting in one helper, `wire_bytes`, and stream its result into the three assertions. It reads `raw_of` rather than `lines()`, because `lines()` holds only request lines with CR LF stripped, while the raw record keeps every byte, including an unfinished line. `::testing::PrintToString` already quotes a string and escapes control characters, so I need no escaping code of my own. Replacing the wait with the byte comparison alone would also show text, but a queued line could then be compared before it has left, so the wait has to stay. I also keep it an `ASSERT`: after a missing line, a late arrival could spill into the next row's record.

The conditions themselves do not change, so a row passes or fails exactly as before. gtest evaluates the streamed operands only on failure, so passing rows do not build the report. Connections that sent nothing during the row are left out, since a family can open several and empty entries would only be noise. One limit remains: the report is taken just after the wait gives up, so a line that arrives at that very moment can appear in it. That is still useful, because it points to slowness rather than silence.

The helper runs only when something is already wrong, so an error in it could go unnoticed, and it deserves a small test of its own. With a cleared record it must say that nothing arrived. After `Arm_Socket_State`, which sends one query line, it must show that line with its CR LF under connection 0, the fixture's only connection. I take the query text from `fc.lines()` instead of spelling it out, so the test pins the report format and not the protocol.

@@ -28,6 +28,28 @@
     for (const std::string& name : covered) EXPECT_TRUE(declared.count(name)) << name << " is not declared";
 }
 
+// What reached the fake controller since its last clear(), for the message of a
+// failed row: one text line per connection that sent something, in connection
+// order, its bytes quoted with CR and LF written as escapes.
+std::string wire_bytes(const FakeController& fc) {
+    std::string out;
+    for (int c = 0; c < fc.connections(); ++c) {
+        const std::string raw = fc.raw_of(c);
+        if (!raw.empty()) out += "\n  connection " + std::to_string(c) + ": " + ::testing::PrintToString(raw);
+    }
+    return out.empty() ? std::string("\n  nothing arrived") : out;
+}
+
+using SweepReportTest = ControllerTest;
+
+TEST_F(SweepReportTest, WireBytesQuotesWhatAConnectionSent) {
+    fc.clear();
+    EXPECT_EQ(wire_bytes(fc), "\n  nothing arrived");
+    ASSERT_EQ(Arm_Socket_State(h), 0);
+    ASSERT_TRUE(fc.wait_lines(1));
+    EXPECT_EQ(wire_bytes(fc), "\n  connection 0: " + ::testing::PrintToString(fc.lines()[0] + "\r\n"));
+}
+
 class SweepFamilyTest : public ControllerTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(SweepFamilyTest, RowsSendTheirLineAndDecodeTheirReply) {
@@ -43,14 +65,15 @@
         EXPECT_EQ(row.call(h), row.rc);
         if (row.value) EXPECT_EQ(g_value, row.value);
         if (!row.line) {
-            EXPECT_TRUE(fc.lines().empty());
+            EXPECT_TRUE(fc.lines().empty()) << "expected no line, received:" << wire_bytes(fc);
             continue;
         }
         // A queued line must have left before the next row clears the record.
-        ASSERT_TRUE(fc.wait_lines(1 + std::count(line.begin(), line.end(), '\n')));  // CR LF-joined lines
+        ASSERT_TRUE(fc.wait_lines(1 + std::count(line.begin(), line.end(), '\n')))  // CR LF-joined lines
+            << "expected " << ::testing::PrintToString(line + "\r\n") << ", received:" << wire_bytes(fc);
         std::string received;
         for (int c = 0; c < fc.connections(); ++c) received += fc.raw_of(c);
-        EXPECT_EQ(received, line + "\r\n");
+        EXPECT_EQ(received, line + "\r\n") << "received, by connection:" << wire_bytes(fc);
     }
 }
 
